When the preferred text family is not installed, `chooseTextFont` falls back to whichever family with the probe characters comes first by name. That can be a monospaced, italic or very heavy family, even when an ordinary text family with the same characters is installed beside it. The fallback should favour upright fonts, then proportional ones, then those closest to regular weight, and use the name only to settle ties, so the choice still does not depend on installation order. Variable fonts should be judged by the weights they span. The log messages should keep their wording.

The fallback in `chooseTextFont` runs when the preferred family is not found. It calls `japaneseFamilies`, which lists the installed fonts for the language "ja", keeps the ones that pass `coversProbe`, sorts their names and removes duplicates. The caller then takes `families.front()`. So among families that have the probe characters, the alphabet alone decides which one sets the game's text.

That rule is deterministic, and the present comment gives this as its purpose, but it says nothing about whether the family is pleasant or even reasonable for running text. The object set asks fontconfig for `FC_FAMILY` and `FC_CHARSET` only, so the code has no way of telling an ordinary text face from a monospaced or black one. A family whose name starts with an early letter wins regardless of its design.

Take two installed families that both pass the probe: "Asagi Mono", with spacing 100 (`FC_MONO`) and weight 80 (`FC_WEIGHT_REGULAR`), and "Momiji Sans", which is proportional with weight 80. Today the sorted list is "Asagi Mono", "Momiji Sans", and the front element is "Asagi Mono". English text then gets equal advances for every letter, although a proportional family is available on the same machine.

I want the choice to consider three properties that fontconfig already records: slant, spacing and weight. I put them in a small `Candidate` struct with the family name as the last field, and `operator<` compares the fields in that order through `std::tie`. The name is still part of the comparison, so equal fits are settled alphabetically and the result does not depend on the order in which fonts were installed.

With the new comparison, "Asagi Mono" becomes not slanted, fixed width, distance 0, and "Momiji Sans" becomes not slanted, not fixed width, distance 0. The second field differs, so "Momiji Sans" is smaller and is chosen. If "Momiji Sans" were absent, "Asagi Mono" would still be selected, because the fit only ranks families and rejects none of them. Whenever a family is found today, one is still found.

The order of the fields is a judgement. Slant comes first because a whole game set in italics is the most obvious mismatch. Spacing comes before weight because many families differ from regular by only a small step, and a proportional medium face should beat a monospaced regular one. The cost is that a proportional family with only a bold font also beats a monospaced regular family. I accept that, since a weighted sum would need invented coefficients that are harder to explain than a fixed order.

Missing properties need a defined meaning. fontconfig probably leaves `FC_SPACING` out for proportional fonts, so absence has to mean `FC_PROPORTIONAL` rather than "unknown, therefore worse". In the same way a missing slant counts as `FC_SLANT_ROMAN` and a missing weight as `FC_WEIGHT_REGULAR`. A single helper, `integerOr`, covers these cases, and a font is never penalised for something it does not state.

Dual-width fonts deserve a deliberate decision, because they are common among Japanese families. Their kana and kanji take a full cell and their Latin letters take half of one. That looks normal for Japanese, but the English text still has equal advances. I therefore compare the spacing with `FC_PROPORTIONAL` and treat any other value as fixed width, so dual, mono and character-cell fonts fall into the same group.

Variable fonts are the awkward case for weight. They list `FC_WEIGHT` as a range, and reading it as an integer fails with a type mismatch. Falling back to the default of regular would flatter a variable font that only spans heavy weights. So `distanceFromRegular` asks for a range first with `FcPatternGetRange` and `FcRangeGetDouble`, and reads a single number otherwise. The distance is 0 when 80 lies inside the range, and otherwise it is the gap to the nearer end.

As a second example, let "Asagi Display" have one font of weight 210 and let "Momiji Sans" be a variable font spanning 0 to 210, both upright and proportional. The present code again picks "Asagi Display" by name. Under the new rule the distances are 130 and 0, so "Momiji Sans" wins. A variable font spanning 100 to 200 would get a distance of 20 and would rank behind a plain regular one.

A family is normally listed once per font, so its regular and bold fonts appear separately. I considered keeping the sorted vector and ordering it by fit, but then duplicates of one family would no longer be neighbours and `std::unique` would miss them. The caller only ever uses the front element, so a single pass that keeps the smallest `Candidate` is enough. The family's best font speaks for it, the bold one cannot drag it down, and no duplicate removal is needed. The function becomes `bestJapaneseFamily` and returns an `std::optional`, which replaces the test for an empty list.

The object set has to grow along with this. Listed patterns contain only the properties that are named there, so forgetting `FC_SLANT`, `FC_SPACING` or `FC_WEIGHT` would not fail visibly: each lookup would quietly return its default, and the ranking would collapse back to alphabetical order. I name all three next to the family and the character set, and reword the comment so that it ties the list to what `coversProbe` and `candidateOf` read.

Callers keep the same contract. `TextRasteriser` calls `chooseTextFont(log)` and gets the preferred family where it is installed, since that branch returns before the fallback is reached. The warning text is built as before, with the chosen name in the same position. The family is still matched again afterwards, because the `Candidate` holds no pattern. The header describes this fallback as the first family that covers Japanese, which still reads correctly if "first" means first in this ranking.

A test should pin down the ordering without depending on what a machine happens to have. The rasteriser test already asks for a family that does not exist, so it probably reaches this path, but which name it gets depends on the installed fonts. A sharper test would point fontconfig at a directory with a few small fonts: a monospaced one with an early name, a proportional one with a later name, and a bold sibling of the latter. It should expect the proportional family. It should also check that two equally suitable families resolve to the alphabetically earlier one, and that a lone monospaced family is still accepted.

@@ -1,23 +1,39 @@
 /*
  * Picks the font family for text through fontconfig and keeps the set of characters it has.
- * `chooseTextFont` tries the preferred family, then the first installed family by name that has
- * all probe characters, then whatever fontconfig gives for sans-serif, logging when it has to
- * leave the first choice. The resulting `FontChoice` owns one reference to the character set,
- * which `covers` consults and the destructor gives back.
+ * `chooseTextFont` tries the preferred family, then the installed family that suits running text
+ * best among those with all probe characters, then whatever fontconfig gives for sans-serif,
+ * logging when it has to leave the first choice. The resulting `FontChoice` owns one reference to
+ * the character set, which `covers` consults and the destructor gives back.
  */
 #include "platform/text/font_choice.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
 /// Characters a family must have to set the game's Japanese and English text.
 constexpr char32_t k_ProbeCharacters[] = {U'A', U'z', U'0', U'あ', U'ア', U'寿', U'司', U'ー', U'！'};
+
+/// A family that could stand in for the preferred one, judged by one of its fonts. Running text
+/// wants an upright, proportional font of regular weight. The fields are compared in the order
+/// given here, and the smaller candidate is the better one.
+struct Candidate {
+    bool slanted = false;
+    bool fixedWidth = false;
+    double weightDistance = 0.0;
+    std::string family;
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(slanted, fixedWidth, weightDistance, family) <
+               std::tie(other.slanted, other.fixedWidth, other.weightDistance, other.family);
+    }
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -56,6 +72,36 @@
     return reinterpret_cast<const char*>(name);
 }
 
+/// The number that the pattern has for `object`, or `missing` when it has none.
+int integerOr(const FcPattern* pattern, const char* object, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+/// How far the font is from regular on fontconfig's weight scale; 0 when it offers regular itself.
+double distanceFromRegular(const FcPattern* pattern) {
+    double lightest = 0.0;
+    double heaviest = 0.0;
+    // A variable font lists a range of weights where other fonts list one number. The range belongs
+    // to the pattern and is not freed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lightest, &heaviest)) {
+        lightest = heaviest = integerOr(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    }
+    return std::max({0.0, lightest - FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR - heaviest});
+}
+
+Candidate candidateOf(const FcPattern* pattern) {
+    Candidate candidate;
+    candidate.slanted = integerOr(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    // Dual-width fonts count as fixed too, because their Latin letters all have the same advance.
+    candidate.fixedWidth = integerOr(pattern, FC_SPACING, FC_PROPORTIONAL) != FC_PROPORTIONAL;
+    candidate.weightDistance = distanceFromRegular(pattern);
+    candidate.family = firstFamily(pattern);
+    return candidate;
+}
+
 // The set found belongs to the pattern. `FcCharSetCopy` takes a further reference, so the result
 // outlives the pattern and the caller has to release it. Null means that the pattern lists no
 // characters.
@@ -72,28 +118,30 @@
                        [&](char32_t c) { return FcCharSetHasChar(charset, c) != 0; });
 }
 
-/// Every installed family that has the probe characters, by name so that the choice does not
+/// The installed family that suits running text best among those with the probe characters, or
+/// nothing when no family has them. Equal fits are settled by name, so that the choice does not
 /// depend on the order in which fonts were installed.
-std::vector<std::string> japaneseFamilies() {
+std::optional<Candidate> bestJapaneseFamily() {
     Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Listed patterns contain only the properties named here, so both the family and the character
-    // set must be asked for: `coversProbe` and `firstFamily` read them.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    // Listed patterns contain only the properties named here, so everything that `coversProbe` and
+    // `candidateOf` read must be asked for. A property left out would silently count as its default.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SLANT, FC_SPACING, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, wanted.get(), objects);
     FcObjectSetDestroy(objects);
-    std::vector<std::string> families;
+    std::optional<Candidate> best;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            if (coversProbe(fonts->fonts[i])) families.push_back(firstFamily(fonts->fonts[i]));
+            if (!coversProbe(fonts->fonts[i])) continue;
+            // The regular and bold fonts of one family are listed separately, and the one that
+            // fits best speaks for the family.
+            Candidate candidate = candidateOf(fonts->fonts[i]);
+            if (!best || candidate < *best) best = std::move(candidate);
         }
         FcFontSetDestroy(fonts);
     }
-    // `std::unique` removes only neighbouring duplicates, so the sort must come first. Duplicates
-    // are normal, as the regular and bold fonts of one family are listed separately.
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    return families;
+    return best;
 }
 
 }  // namespace
@@ -136,15 +184,14 @@
     if (Pattern found = match(preferred); found && hasFamily(found.get(), preferred)) {
         return FontChoice(preferred, charsetOf(found.get()));
     }
-    const std::vector<std::string> families = japaneseFamilies();
-    if (!families.empty()) {
+    if (const std::optional<Candidate> best = bestJapaneseFamily()) {
         log.warning("font family '" + preferred +
                     "' is not installed (Debian package fonts-noto-cjk); text is set in '" +
-                    families.front() + "'");
-        // The list holds only names, so the family is matched again to get a pattern with its
+                    best->family + "'");
+        // The candidate holds no pattern, so the family is matched again to get one with its
         // character set.
-        Pattern found = match(families.front());
-        return FontChoice(families.front(), found ? charsetOf(found.get()) : nullptr);
+        Pattern found = match(best->family);
+        return FontChoice(best->family, found ? charsetOf(found.get()) : nullptr);
     }
     Pattern fallback = match("sans-serif");
     const std::string family = fallback ? firstFamily(fallback.get()) : std::string("sans-serif");
